The paste check in the installation page limit test is too weak. It pastes the same digit the box is already filled with and compares only the length, so it passes even if the paste never reaches the box or overwrites existing characters. The test should show that a paste leaves a full box's text unchanged, and that the same box does accept pasted text when it has room.

For each row of the table, the test types three digits more than the column is wide, checks the length, puts "777" on the clipboard, pastes it and checks the length again. The typed characters are sevens as well, so the second check learns very little. It compares only text(feld).size() with breite, and the box already had that length before the paste. The check therefore cannot tell a paste that was stopped at the limit from one that never arrived, and it cannot notice a paste that changes the content while keeping the length.

Take a column of width 50. The test types 53 sevens and 50 remain. Suppose the box handled the paste by replacing its last three characters. Under the present lines the result is again 50 sevens, so the check passes. If I paste "888" instead, that faulty box holds 47 sevens and three eights, which differs from the text read before the paste. Comparing the whole text then fails, as it should. Changing the digit alone would not help, because the length would still be 50. The comparison has to cover the content too.

That still leaves the case where the key sequence does nothing at all, since an ignored paste also leaves a full box unchanged. For this I want a counter-check on the same box: empty it, paste the text it held when it was full, and expect exactly that text back. For the width of 50, this means 50 sevens arrive in an empty box. If the paste does not work, the box stays empty and the comparison fails. I also check that the box really is empty before this second paste, because otherwise a failed emptying would leave the old text in place and look like success. The fixture's tippen already empties a box when it is given an empty text.

I considered pasting a text longer than the limit into the empty box. That would require the box to cut the text at the limit rather than refuse it as a whole. The boxes are of two kinds, single-line and multi-line, and whether both cut an overlong paste in the same way would still have to be checked. A text that fits exactly makes no such assumption. Pasting back the text read from the box, rather than a newly built string, also leaves each box with the content it has today. The following rows and the change to the next page therefore start from the same values as before.

The paste now happens twice per row, so a small helper in VorgaengeGrenzen sets the clipboard and sends the key sequence. The comment saying that the class adds nothing has to change with it, and so does the description above the test, which speaks only of the length. The typing check keeps its strict equality with breite, and each new expectation names the page, box and column, so a failure points to its row.

@@ -27,13 +27,22 @@
     return 0;
 }
 
-// Adds nothing to the inherited setup; it only gives these tests a suite name of their own.
-class VorgaengeGrenzen : public VorgaengeTest {};
+// Gives these tests a suite name of their own and adds the paste to the inherited typing.
+class VorgaengeGrenzen : public VorgaengeTest {
+protected:
+    // Pastes a text at the box's cursor, through the clipboard and the keyboard.
+    static void einfuegen(QWidget* feld, const QString& inhalt)
+    {
+        QGuiApplication::clipboard()->setText(inhalt);
+        QTest::keySequence(feld, QKeySequence::Paste);
+    }
+};
 
 // Walks the table below row by row on one window: a new installation when the page changes, then
-// too many digits typed into the box, then a paste into the full box. The text length has to equal
-// the column width after both steps. The questions shown along the way are checked once at the
-// end.
+// too many digits typed into the box, then a paste into the full box, then one into the emptied
+// box. Typing has to end at the column width, the full box has to keep its text, and the emptied
+// box has to take a text of the full width. The questions shown along the way are checked once at
+// the end.
 TEST_F(VorgaengeGrenzen, TippenEndetAnDerSpaltenbreiteAufJederAnlagenseite)
 {
     const QString az = QStringLiteral("00001234");
@@ -106,12 +115,18 @@
         tippen(feld, QString(breite + 3, QLatin1Char('7')));
         // With a width of 50, 53 digits are typed and 50 must remain. Equality catches a limit
         // that is too small as well as one that is too large.
-        EXPECT_EQ(text(feld).size(), breite) << f.seite << "/" << f.index << " " << f.spalte;
-        // A paste stops there too.
-        QGuiApplication::clipboard()->setText(QStringLiteral("777"));
-        // The box is already full here, so none of the three pasted characters may be added.
-        QTest::keySequence(feld, QKeySequence::Paste);
-        EXPECT_EQ(text(feld).size(), breite) << f.seite << "/" << f.index << " " << f.spalte;
+        const QString voll = text(feld);
+        EXPECT_EQ(voll.size(), breite) << f.seite << "/" << f.index << " " << f.spalte;
+        // A paste stops there too. Its digit differs from the typed one, so that a pasted character
+        // taking the place of a typed one shows although the length stays the same.
+        einfuegen(feld, QStringLiteral("888"));
+        EXPECT_EQ(text(feld), voll) << f.seite << "/" << f.index << " " << f.spalte;
+        // The counter-check: a paste that never reached the box would pass the line above. Emptied,
+        // the box takes the same full text back, which also leaves it as the typing did.
+        tippen(feld, QString());
+        EXPECT_TRUE(text(feld).isEmpty()) << f.seite << "/" << f.index << " " << f.spalte;
+        einfuegen(feld, voll);
+        EXPECT_EQ(text(feld), voll) << f.seite << "/" << f.index << " " << f.spalte;
     }
     // Each page had its new installation.
     const QStringList gesehen = gezeigt();
